The tests of the stop question never decline it and then ask again within the same run, nor check whether the window still counts a stop as requested. Cover both, so that a No which blocks a later stop, or a request left over from an earlier run, gets caught.

For each case the loop compares the boxes shown, `Result()`, the caption and the folder's names. These are the visible outcomes of one answer. It does not look at `Form1->StopRequested()`, which the main window offers as the record of whether the user asked to stop the current run or the last one. A request that stayed set after a No, or was never set after a Yes, would pass here as long as the result text came out right. The other gap is the sequence: a user who answers No may change their mind a moment later, and the answer should settle only that one request.

In the loop I compare `StopRequested()` with `c.answer == MessageAnswer::Yes`. For the Yes case that expects true beside "Остановлено", and for a No case false beside "Готово". Under the present lines neither value is examined. Since the window keeps the value until the next run starts, a No case that follows a Yes case also shows that the new run clears it.

The sequence gets its own test, because each row of the loop carries a single gesture and a single answer, and widening the rows would complicate the existing cases. The new test queues No and then Yes, closes the window, and presses Escape later in the same run. I expect two identical questions, the result "Остановлено" and only `big.bin` in the folder. I use the close button first on purpose: if the declined close were remembered, the later stop would take the window away, so the test processes pending events and then checks that the window is visible.

The timing needs care. The second gesture is armed only after the first `Perform` has returned, so the first question is already answered and the two cannot overlap. It relies on the run yielding again, which a file of `BigFileSize` should ensure, as it spans several blocks. `AtFirstYield` also checks that the form is busy when its action fires, so a gesture that came too late would fail the test.

@@ -72,6 +72,8 @@
         EXPECT_EQ(std::vector<ShownBox>(boxes.Shown().begin() + static_cast<long>(shownBefore), boxes.Shown().end()),
             (std::vector<ShownBox>{{BoxKind::YesNo, StopQuestion}}));
         EXPECT_EQ(Result(), c.result);
+        // The stopped case comes first, so the next one also shows that a new run clears the request.
+        EXPECT_EQ(Form1->StopRequested(), c.answer == MessageAnswer::Yes);
         EXPECT_TRUE(CaptionFits(Form1->Label2));
         EXPECT_EQ(dir.Names(), c.names);
         if (c.answer == MessageAnswer::Yes) {
@@ -105,6 +107,27 @@
     Registry registry;
     EXPECT_EQ(registry.ReadString(u"Software\\Ulmavex\\Options", u"defname"), std::optional<QString>("1"));
     EXPECT_EQ(boxes.Shown(), (std::vector<ShownBox>{{BoxKind::YesNo, StopQuestion}}));
+}
+
+TEST_F(ProgramTest, ARunCanStillBeStoppedAfterANo)
+{
+    WriteBytes(dir / "big.bin", SampleBytes(BigFileSize));
+    boxes.Answer({MessageAnswer::No, MessageAnswer::Yes});
+    Encrypt(dir / "big.bin", dir / "big.coded", "pw", [] {
+        AtFirstYield([] {
+            Perform(Gesture::Close);
+            EXPECT_FALSE(Form1->StopRequested());
+            // Armed once the first question is answered; the run yields again and meets it there.
+            AtFirstYield([] { Perform(Gesture::Escape); });
+        });
+    });
+
+    EXPECT_EQ(boxes.Shown(),
+        (std::vector<ShownBox>{{BoxKind::YesNo, StopQuestion}, {BoxKind::YesNo, StopQuestion}}));
+    EXPECT_EQ(Result(), "Остановлено");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.bin"});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Form1->isVisible()) << "the close was declined, only the run was stopped";
 }
 
 TEST_F(ProgramTest, StoppingAWipeOfSeveralFilesLeavesTheRestAlone)
